The tests for splitting one rectangle around another rest on a few hand-picked pairs. They never try a rectangle that runs right through the other or juts over one side, nor one that only touches it. The ready-made receivers that fill and invert the bands have no direct check, and moving a highlight is tried for one move in pixels only. Grids repaint through this code, so a band missed or inverted twice leaves stray marks on screen. Please cover every arrangement of the two rectangles, both receivers, and repeated highlight moves in both map modes, also at 120 dpi. Failures should print the whole rectangles.

The header promises something precise about CTwoRectOp: the parts of A outside B, as at most four bands that never overlap, in the order top, bottom, left, right. The test table checks that promise for a handful of pairs. The rows I have in mind are the one with A inside B, the one overlapping at a corner, and the one given upside down. Each is a good example, but together they do not establish the promise for every position of B.

The shapes that are missing are the ones where two opposite bands appear without the other two, or where three appear. If B is a vertical stripe through A, only left and right should come out. If it is a horizontal stripe, only top and bottom should. If it juts out over the right side, top, bottom and left should. A mistake in any one of these would pass the present table.

I add those as rows, because a row also pins the order and the exact edges. With A at (0,0 90,90) and B at (30,-10 60,100), the expected bands are (0,0 30,90) and (60,0 90,90). With B at (50,20 120,60), they are (0,0 90,20), (0,60 90,90) and (0,20 50,60); the left band starts at 20 because the top band has already taken what lies above. I also add a B that touches A's right side at x = 10, where A must come back whole.

More rows alone would still be a selection, so I also want an exhaustive check. Two intervals on one axis have at most four distinct ends, so corners drawn from the four values 0 to 3 can express every relation between them: apart, touching, overlapping, sharing an end, one within the other. Four values for each of four coordinates give 256 rectangles and 65536 pairs. That is small enough to run every time, so no random choice is needed here.

For the expectation in that check I do not want to repeat the splitting algorithm. Counting is simpler: the corners lie between 0 and 3, so nine unit cells cover the whole area, and each cell must lie in exactly one band if it is in A and not in B, and in no band otherwise. A gap shows up as 0 instead of 1, an overlap as 2, and a band reaching into B as 1 instead of 0. CBands already collects the bands, so the count belongs there as a small method using CRect::PtInRect.

A worked pair shows how it reads. For A at (0,0 3,3) and B at (1,1 2,2), the bands are (0,0 3,1), (0,2 3,3), (0,1 1,2) and (2,1 3,2). The eight outer cells are counted once each and the middle cell not at all. The 256 rectangles also include ones with the corners swapped and empty ones, so the test normalises its own copies before asking which cells belong to A and B. I do not demand that no empty band is ever delivered in this test, because the header does not promise that; the rows with exact bands stay as strict as they are.

CFiller and CInverter are thin, but they are what callers hand to ForEachBand when they paint. I compare them with plain drawing: filling A with the brush and then wiping B white must equal the filler's image, and inverting A and then inverting the common part back must equal the inverter's image. Four positions of B are enough here, since the geometry is settled by the exhaustive test.

InvertDifference deserves a test of its actual use, which is a sequence. A control moves its highlight many times, and an error of one strip stays in the image until something repaints it. The new test therefore keeps one image across twelve moves per seed and compares it after each move with a fresh background on which only the current place is inverted. It begins with an empty highlight, so the first appearance is covered too. The background is a pattern of varying colours, so painting a fixed colour in place of inverting would show.

Map modes matter because the grids probably draw mostly in MM_LOENGLISH, where y grows upwards. I put the corners on multiples of 25 units. In that mode 25 units are a quarter of an inch, which is 24 pixels at 96 dpi and 30 at 120. Both are whole pixels, so the test is about the bands and not about rounding. The largest coordinate, 175 units, becomes 210 pixels at 120 dpi and still fits in a 220 by 220 image.

Left and right, and likewise top and bottom, are always chosen to differ, in either order. The reference inverts a normalised copy of the rectangle, because the header says that CTwoRectOp normalises first, while InvertRect makes no statement about swapped corners. That way the test does not rest on behaviour nobody has promised.

The program already has a way to run tests on a 120 dpi screen: one test starts the same executable with its own platform configuration and a filter. Adding the highlight test to that filter is cheaper than a second child program. The child's output check must then expect 3 passed tests in place of 2, otherwise it would fail although everything passed. The comment above that test has to mention the highlight as well.

The highlight test needs the same two things that the conversion test has inline: the check that the 120 dpi screens are really there, and the choice between 20 and 400 seeds by QUENDRA_FULL_SWEEP. I move both into small functions instead of copying them. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a wrong screen then still ends the test at once, as it does now.

The failure message of the table also needs work. It prints only the left and top of each rectangle, so the corner row reads "0,0 - 25,25", which does not say how large either one is. With a shared formatting function the same row reads "(0,0 50,50) - (25,25 80,80)". The new tests use the same text, which matters most in the exhaustive one, where the message is the only way to learn which pair failed.

The exhaustive test stops at the first bad pair and the highlight test at the first bad move, because a single fault would otherwise produce thousands of messages. The existing rows and comparisons all stay. What still has to be checked is the running time under the sanitizers, but the exhaustive test does only integer work and the images are small, so I expect it to be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,8 +27,34 @@
 class CBands : public CTwoRectOp::IReceiver {
 public:
     void Receive(const CRect& band) override { bands.push_back(band); }
+    // How many bands hold the unit cell with this top-left corner.
+    int CountAt(POINT cell) const
+    {
+        return static_cast<int>(std::count_if(bands.begin(), bands.end(),
+                                              [&cell](const CRect& band) { return band.PtInRect(cell); }));
+    }
     std::vector<CRect> bands;
 };
+
+std::string RectText(const CRect& rect)
+{
+    char text[60];
+    std::snprintf(text, sizeof text, "(%d,%d %d,%d)", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// How many seeds a seeded test runs.
+int SweepSeeds() { return std::getenv("QUENDRA_FULL_SWEEP") != nullptr ? 400 : 20; }
+
+// In the program that a test below runs on screens of other resolutions:
+// checks that they are there.
+void CheckTestScreens()
+{
+    if (const char* screenDpi = std::getenv("QUENDRA_TEST_SCREEN_DPI")) {
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), std::atof(screenDpi));
+    }
+}
 
 TEST(TwoRectOpTest, ThePartsOfOneRectangleOutsideAnother)
 {
@@ -45,6 +72,13 @@
         {{20, 20, 30, 30}, {0, 0, 100, 100}, {}},
         // Overlapping at a corner.
         {{0, 0, 50, 50}, {25, 25, 80, 80}, {{0, 0, 50, 25}, {0, 25, 25, 50}}},
+        // B only touches A's right side: A whole.
+        {{0, 0, 10, 10}, {10, -5, 20, 15}, {{0, 0, 10, 10}}},
+        // B runs through A from top to bottom, then from side to side.
+        {{0, 0, 90, 90}, {30, -10, 60, 100}, {{0, 0, 30, 90}, {60, 0, 90, 90}}},
+        {{0, 0, 90, 90}, {-10, 30, 100, 60}, {{0, 0, 90, 30}, {0, 60, 90, 90}}},
+        // B juts out over A's right side.
+        {{0, 0, 90, 90}, {50, 20, 120, 60}, {{0, 0, 90, 20}, {0, 60, 90, 90}, {0, 20, 50, 60}}},
         // Given upside down (y growing upwards), normalised first.
         {{0, -10, 100, -60}, {0, -30, 100, -80}, {{0, -30, 100, -10}}},
         // An empty A gives nothing.
@@ -53,7 +87,7 @@
     for (const Case& c : cases) {
         CBands bands;
         CTwoRectOp(c.a, c.b).ForEachBand(bands);
-        EXPECT_EQ(bands.bands, c.bands) << c.a.left << "," << c.a.top << " - " << c.b.left << "," << c.b.top;
+        EXPECT_EQ(bands.bands, c.bands) << RectText(c.a) << " - " << RectText(c.b);
     }
 }
 
@@ -71,6 +105,112 @@
         other.InvertRect(CRect(20, 20, 50, 40));
     }
     EXPECT_EQ(image, expected);
+}
+
+// Corners on four lines each way give every arrangement of two rectangles:
+// apart, touching, crossing, sharing an edge, one inside the other, with
+// either corner first and empty ones among them.
+TEST(TwoRectOpTest, TheBandsCoverWhatIsOutsideOnceInEveryArrangement)
+{
+    std::vector<CRect> rects;
+    for (int corners = 0; corners < 256; ++corners)
+        rects.emplace_back(corners & 3, (corners >> 2) & 3, (corners >> 4) & 3, corners >> 6);
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            CBands bands;
+            CTwoRectOp(a, b).ForEachBand(bands);
+            ASSERT_LE(bands.bands.size(), 4u) << RectText(a) << " - " << RectText(b);
+            CRect inside = a;
+            inside.NormalizeRect();
+            CRect outside = b;
+            outside.NormalizeRect();
+            for (int cell = 0; cell < 9; ++cell) {
+                const POINT p{cell % 3, cell / 3};
+                const int expected = inside.PtInRect(p) && !outside.PtInRect(p) ? 1 : 0;
+                ASSERT_EQ(bands.CountAt(p), expected)
+                    << RectText(a) << " - " << RectText(b) << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST(TwoRectOpTest, TheFillerAndTheInverterPaintOnlyWhatIsOutside)
+{
+    TestQtApp();
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const CBrush brush(MakeColorRef(200, 40, 10));
+    const CRect a(10, 10, 50, 50);
+    // Inside, over a corner, across and apart.
+    const CRect others[] = {{20, 20, 40, 30}, {30, 30, 58, 58}, {0, 25, 60, 35}, {52, 0, 58, 60}};
+    for (const CRect& b : others) {
+        QImage filled = blank.copy();
+        QImage inverted = blank.copy();
+        QImage expectedFilled = blank.copy();
+        QImage expectedInverted = blank.copy();
+        {
+            CDC fillDc(&filled);
+            CTwoRectOp::CFiller filler(fillDc, brush);
+            CTwoRectOp(a, b).ForEachBand(filler);
+            CDC invertDc(&inverted);
+            CTwoRectOp::CInverter inverter(invertDc);
+            CTwoRectOp(a, b).ForEachBand(inverter);
+            CDC expectedFillDc(&expectedFilled);
+            expectedFillDc.FillRect(a, brush);
+            expectedFillDc.FillRect(b, CBrush(MakeColorRef(255, 255, 255)));
+            CDC expectedInvertDc(&expectedInverted);
+            expectedInvertDc.InvertRect(a);
+            CRect common;
+            if (common.IntersectRect(a, b))
+                expectedInvertDc.InvertRect(common);
+        }
+        EXPECT_EQ(filled, expectedFilled) << RectText(b);
+        EXPECT_EQ(inverted, expectedInverted) << RectText(b);
+    }
+}
+
+// However often a highlight moves, only its present place is inverted: over a
+// background of many colours, in both map modes, with either corner first.
+TEST(TwoRectOpTest, AHighlightMovedManyTimesLeavesNoTrace)
+{
+    TestQtApp();
+    ASSERT_NO_FATAL_FAILURE(CheckTestScreens());
+    QImage background(220, 220, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixel(x, y, qRgb(x, y, x ^ y));
+    }
+    const int seeds = SweepSeeds();
+    for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        const auto upTo = [&random](int32_t last) { return std::uniform_int_distribution<int32_t>(0, last)(random); };
+        const int mapMode = seed % 2 == 0 ? MM_TEXT : MM_LOENGLISH;
+        // 25 units of 0.01 inch are whole pixels at 96 and at 120 dpi.
+        const int32_t down = mapMode == MM_TEXT ? 25 : -25;
+        QImage image = background.copy();
+        CRect highlight;
+        for (int move = 0; move < 12 && !HasFailure(); ++move) {
+            const int32_t left = upTo(7);
+            const int32_t top = upTo(7);
+            const int32_t right = (left + 1 + upTo(6)) % 8;
+            const int32_t bottom = (top + 1 + upTo(6)) % 8;
+            const CRect next(25 * left, down * top, 25 * right, down * bottom);
+            CRect placed = next;
+            placed.NormalizeRect();
+            QImage expected = background.copy();
+            {
+                CDC dc(&image);
+                dc.SetMapMode(mapMode);
+                InvertDifference(dc, highlight, next);
+                CDC other(&expected);
+                other.SetMapMode(mapMode);
+                other.InvertRect(placed);
+            }
+            EXPECT_EQ(image, expected) << "seed " << seed << " move " << move << ": " << RectText(highlight) << " to "
+                                       << RectText(next);
+            highlight = next;
+        }
+    }
 }
 
 TEST(DCOriginScopeTest, ScrolledContentStartsAboveTheWindowUntilTheScopeEnds)
@@ -103,14 +243,11 @@
 TEST(ConversionDCTest, ConvertsAsAContextOnANewImageDoes)
 {
     TestQtApp();
-    // Run again by the test below on screens of other resolutions: check
-    // they are there, or the switch would turn nothing.
-    if (const char* screenDpi = std::getenv("QUENDRA_TEST_SCREEN_DPI")) {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), std::atof(screenDpi));
-    }
+    // Run again by the test below: without its screens the switch would turn
+    // nothing there.
+    ASSERT_NO_FATAL_FAILURE(CheckTestScreens());
     const bool use96 = QCoreApplication::testAttribute(Qt::AA_Use96Dpi);
-    const int seeds = std::getenv("QUENDRA_FULL_SWEEP") != nullptr ? 400 : 20;
+    const int seeds = SweepSeeds();
     for (int seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(static_cast<uint32_t>(seed));
         QCoreApplication::setAttribute(Qt::AA_Use96Dpi, seed % 3 == 0);
@@ -161,8 +298,9 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, use96);
 }
 
-// The law above, and the heads' law of heights, which turns the switch too,
-// on a primary screen of 120 dpi beside a second of 144 (a program of its
+// The law above, the moved highlight, whose 0.01 inch units take more pixels
+// there, and the heads' law of heights, which turns the switch too, on a
+// primary screen of 120 dpi beside a second of 144 (a program of its
 // own: the screens are the platform's from the start). The test screens
 // read 96 dpi, as the switch does, so only here does turning it change the
 // resolution a new image takes.
@@ -190,13 +328,14 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=ConversionDCTest.ConvertsAsAContextOnANewImageDoes:"
+                {QStringLiteral("--gtest_filter=TwoRectOpTest.AHighlightMovedManyTimesLeavesNoTrace:"
+                                "ConversionDCTest.ConvertsAsAContextOnANewImageDoes:"
                                 "TableHeadFontTest.AHeadIsALineOfItsFontHighWhateverCameBefore")});
     ASSERT_TRUE(child.waitForFinished(120000)) << "the program did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
 }
 
 TEST(PaletteTest, AnAssembledPaletteTakesEachColourOnceAndKeepsAnEntryFree)
